The grid cell display checks always ask for a comma as the decimal separator, so a locale that uses a point could break unnoticed. They also never display an already shown text again, although a column can store that text as the cell's new content after an edit.

Please check display with a point and with a separator longer than one byte, and check that showing a shown text again leaves it unchanged. Also cover more column kinds, negative halves in integer columns, and alignment for titles that end at the fifth character or open with a multi-byte one.

The parameterized test passes the literal "," to DisplayCellText, and DisplayCase holds only a title, a cell and the expected text. The separator is a real argument of that function, documented as standing in place of the point, but no row can choose another value. If the function ignored the argument and always wrote a comma, every row of this suite would still pass. That is the main weakness I want to close.

The second gap concerns the third format character. The header says that a "z" there makes the cell's text be replaced by its shown form after an edit. The output of DisplayCellText then becomes its next input, under the same title. If the second pass changed the text, the cell would probably alter a little each time it was edited. The present test body calls the function once on c.cell and never on c.shown, so it cannot notice such a drift.

For the separator I add a fourth member to DisplayCase with "," as its default. The existing rows, written with three values, keep compiling and keep their meaning, and only rows that need a point have to say so. I prefer this to a second fixture or a separate test with its own literal, because either would copy the same expectation for each separator. PrintTo should print the separator too, since otherwise two rows with the same title and cell look alike in a failure message.

For the stored form I add a second TEST_P on the same fixture, which passes c.shown as the cell and expects c.shown back. Every row then serves both tests, including the rows already there. The row with title "i    " and cell "3.5" shows "4", and displaying "4" again has to give "4". Text columns and empty cells satisfy the check trivially, because the header returns them as they are. Columns without a "z" do not store the shown form, but the property should hold for them as well, and checking it everywhere is simpler than filtering rows.

Take the title "X3  rX" and the cell "12,5". Under the present lines the only possible call uses a comma and gives "12,500". With "." as the separator the same cell has to give "12.500", and the second test then displays "12.500" and expects "12.500" again. A function with a fixed comma would return "12,500" and fail the first comparison. The text column is the counterpart: "12,5" under "t    " stays "12,5" even when the separator is a point, which shows that the separator applies to formatted numbers and not to any comma in the cell.

A separator longer than one byte needs its own test. The parameter is a string view and texts are UTF-8, so "·" is a legal value, and "12.5" with two decimals should become "12·50". I keep it out of the parameterized rows because cells are read with a point or a comma, and nothing promises that "12·50" can be read back as a number. In the suite it would run into the second test and demand something the header does not offer.

The other new rows follow the header's list of kinds. "Z" and "y" are decimal columns, so 0.125 and 0.375 with two decimals give "0,12" and "0,38". Both numbers are exact in binary, so the results test rounding to the even neighbour and not representation error. The negative halves -2.5 and -3.5 in an integer column give "-2" and "-4", and the first row also carries a decimals digit that an integer column has no use for. Capital "F" and "I" are not among the listed kinds, so those cells are text and keep their content.

The alignment test checks a title that is too short, "t  ", but not the boundary itself. "t   c" ends exactly at the fifth character and has to be centred, so an off-by-one in the length check would now fail. The title "ł   cA" separates characters from bytes: its fifth character is "c", while its fifth byte is a blank, which would mean right. I also add "x" as an ordinary other character that means right.

All of these expectations come from the header's description and the rules the tests already state, so the program itself should need no change. The one assumption I still have to check by running the suite is that every existing shown text reads back to the same value. I expect it does, because "-7,49" is already accepted as a number and the shown texts use the same two signs. The comment in the test body also has to change, since the comma is no longer the only separator, and the opening comment should mention the "z" that motivates the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grid cell is displayed by the format characters that open its column title. In "X3
  * rX" the first character picks the kind of value, the second the number of decimals and the fifth
- * the alignment; the visible title begins at the sixth. The functions work on plain strings, so no
- * grid or window is needed.
+ * the alignment; the visible title begins at the sixth. A "z" in third place makes the grid keep
+ * the shown form as the cell's text after an edit. The functions work on plain strings, so no grid
+ * or window is needed.
  */
 #include "appcore/GridCellFormat.h"
 
@@ -18,16 +19,27 @@
     const char* title;
     const char* cell;
     const char* shown;
-    friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.title << " | " << c.cell; }
+    // Stands between the whole part and the decimals of the shown text.
+    const char* separator = ",";
+    friend void PrintTo(const DisplayCase& c, std::ostream* os) {
+        *os << c.title << " | " << c.cell << " | " << c.separator;
+    }
 };
 
 class GridCellDisplay : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(GridCellDisplay, ShowsTheCellByItsColumnFormat) {
     const DisplayCase& c = GetParam();
-    // The comma is the separator for the output only. Cells are read with either sign, so "12.5"
-    // and "12,5" both give "12,500".
-    EXPECT_EQ(DisplayCellText(c.title, c.cell, ","), c.shown);
+    // The separator is for the output only. Cells are read with either sign, so with a comma
+    // "12.5" and "12,5" both give "12,500".
+    EXPECT_EQ(DisplayCellText(c.title, c.cell, c.separator), c.shown);
+}
+
+// A column with "z" in third place stores the shown form as the cell's text after an edit. Showing
+// that text again must not change it, or the cell would drift with each edit.
+TEST_P(GridCellDisplay, KeepsTheShownFormWhenItBecomesTheCell) {
+    const DisplayCase& c = GetParam();
+    EXPECT_EQ(DisplayCellText(c.title, c.shown, c.separator), c.shown);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A result of zero loses its minus
@@ -47,6 +59,31 @@
                                          DisplayCase{"i    ", "3.5", "4"}, DisplayCase{"i    ", "-7,49", "-7"},
                                          DisplayCase{"t    ", "12.5", "12.5"}, DisplayCase{"Nr", "12.5", "12.5"},
                                          DisplayCase{"X3   ", "", ""}, DisplayCase{"", "1.5", "1.5"}));
+
+// The point replaces the comma in formatted numbers only: a comma in a text cell stays.
+INSTANTIATE_TEST_SUITE_P(PointSeparator, GridCellDisplay,
+                         testing::Values(DisplayCase{"X3  rX", "12.5", "12.500", "."},
+                                         DisplayCase{"X3  rX", "12,5", "12.500", "."},
+                                         DisplayCase{"Y2   Y", "-0.001", "0.00", "."},
+                                         DisplayCase{"z1   ", "-0.25", "-0.2", "."},
+                                         DisplayCase{"X0   ", "7,6", "8", "."}, DisplayCase{"i    ", "3,5", "4", "."},
+                                         DisplayCase{"t    ", "12,5", "12,5", "."}, DisplayCase{"f3   ", "", "", "."}));
+
+// The kind is case-sensitive where only one case is listed: "F" and "I" are text columns. Only
+// decimal columns heed the digit in second place.
+INSTANTIATE_TEST_SUITE_P(Kinds, GridCellDisplay,
+                         testing::Values(DisplayCase{"Z2   ", "0.125", "0,12"}, DisplayCase{"y2   ", "0.375", "0,38"},
+                                         DisplayCase{"X3z cX", "12.5", "12,500"}, DisplayCase{"i2   ", "-2.5", "-2"},
+                                         DisplayCase{"i    ", "-3.5", "-4"}, DisplayCase{"i    ", "", ""},
+                                         DisplayCase{"t2   ", "12.5", "12.5"}, DisplayCase{"F2   ", "12.5", "12.5"},
+                                         DisplayCase{"I    ", "2.5", "2.5"}));
+
+// Kept out of the suites above: a cell with this sign need not be readable as a number again.
+TEST(GridCellFormat, SeparatorMayTakeMoreThanOneByte) {
+    EXPECT_EQ(DisplayCellText("X2   ", "12.5", "·"), "12·50");
+    EXPECT_EQ(DisplayCellText("X0   ", "12.4", "·"), "12");
+    EXPECT_EQ(DisplayCellText("t    ", "12.5", "·"), "12.5");
+}
 
 TEST(GridCellFormat, TitleTextStartsAtTheSixthCharacter) {
     EXPECT_EQ(TitleText("X3  rX"), "X");
@@ -76,6 +113,12 @@
     EXPECT_EQ(TitleAlignment("t    A"), GridCellAlign::Right);
     // A title too short to hold the character cannot be read: left.
     EXPECT_EQ(TitleAlignment("t  "), GridCellAlign::Left);
+    // A title may end with its fifth character.
+    EXPECT_EQ(TitleAlignment("t   c"), GridCellAlign::Center);
+    // Any other character means right as well.
+    EXPECT_EQ(TitleAlignment("t   xA"), GridCellAlign::Right);
+    // Characters are counted here too: the fifth byte is a blank and would give right.
+    EXPECT_EQ(TitleAlignment("ł   cA"), GridCellAlign::Center);
 }
 
 } // namespace
